The four questions a DMHandle answers about its queued diagnostics (SearchStatusCode, SearchDriverErrors, ValidateErrorQueue and ValidateDriverErrors) each spell out their own locked walk over the error queue. The rule for which records count is buried inside the loop, once even as a double negative. The four rules differ slightly, and those differences decide how the cursor library judges a fetch, so they need to be easy to compare. Please restructure this so that each rule stands on its own under a name, and the searching and judging are each written once. Callers must get the same answers as today.

The cursor library puts two kinds of question to a handle's queue. One is whether a given SQLSTATE is there, and the other is whether a callback accepts the SQLSTATEs that are there. Each kind comes in two forms, which gives four member functions. All four take queueLock and walk the list from errorQueue through next, and inside the loop each decides which records matter.

The two searches differ only in that decision. SearchStatusCode counts every record, while SearchDriverErrors requires DM_ERR_UNSETTLED as well. The two validations also share everything but the selection: the six-unit copy of the SQLSTATE, the call to accepts and the early return of 0 are written twice. Someone who wants to know how the four differ has to read four loops and subtract what they have in common.

The selection in ValidateErrorQueue is the hardest to read. It computes assigned as "not unsettled, and row at least 1", and then skips the record if that is true. What the function judges is therefore the negation: a record that is unsettled, or whose row is below 1. I want that condition stated positively, because the unsettled half is easy to miss. A driver may already have given its record a row, and that record must still be judged until somebody takes it over.

My plan is to give each rule a small named predicate over a const tagERRBUF&, and to write the search and the validation once each as file-local functions that take such a predicate. The four members then become one line each, naming the operation and the rule. The signatures and the int results stay as they are, since a bool converts to exactly 1 or 0.

I considered one generic walk that takes a visitor and serves both kinds of question. It would save one more loop, but each member would then need a lambda with captured state, and the lock, the copy and the early exit would be harder to follow than they are now. Passing a mask of flags instead of a predicate is also tempting, because two of the rules are pure flag tests. It fails for ValidateErrorQueue, whose rule involves row, so a plain function pointer is the smallest thing that fits all four.

One difference between the two kinds must not get lost. Both searches call pullAfterCancel before they take the lock, and both validations do not. By its name and its last statement, that helper fetches the records that a cancel left in the driver. I keep the call in the shared search and leave it out of the shared validation, with a comment saying that only queued records are judged there. Making the validations pull as well would be a change of behaviour: they could start to refuse on records they do not look at today, and the cursor library uses their answer to tell a row error from a failed result.

The order inside the shared search matters too. ZuCriticalSection is not recursive, and pullAfterCancel probably has to take queueLock itself in order to queue what it fetches. The call therefore has to come before the holder is constructed, as it does in both searches today. The validation keeps the lock while accepts runs, also as today, so a callback must not touch the same handle's queue. I put that into the comment, because it is a condition on the callback that is not stated in either loop.

Take a queue with two records: 01004, settled on row 3, and 22003, unsettled with row 5. At present SearchStatusCode returns 1 for 01004, and SearchDriverErrors returns 0 for it because the flag is clear. In ValidateErrorQueue, assigned is true for 01004, which is skipped, and false for 22003, which goes to accepts. With the named rules, isAny lets 01004 through and isUnsettled does not, so the searches still give 1 and 0. For the validation, isUnassigned is false for 01004, because it is neither unsettled nor below row 1, and true for 22003. The callback sees the same single state.

The reserve record is the other case worth working through. Suppose it is queued as HY001 with DM_ERR_RESERVE set, DM_ERR_UNSETTLED clear and row -1. ValidateDriverErrors judges it today because its mask contains both flags, whereas SearchDriverErrors for HY001 returns 0 because it asks for the unsettled flag alone. That asymmetry is easy to mistake for an oversight, so the rule gets its own predicate, isUnsettledOrReserve, and keeps the remark that the reserve record stands for one that could not be made. I do not fold it into isUnsettled, since that would make the search answer 1.

Some smaller properties have to survive as well. The callback receives a non-const pointer, so it must go on getting a fresh copy for each record, not the stored bytes. The first refusal ends the walk, so accepts is not called for later records. An empty queue gives 0 from a search and 1 from a validation, which follows from the return value after each loop.

A test should pin down the rules side by side on one queue: a settled record with a row, a settled record without one, an unsettled record with a row, and a reserve record that is not unsettled. For each validation it should collect the states passed to accepts, in order, and for each search it should ask for every state. Rows 0 and 1 on settled records are the boundary for ValidateErrorQueue: row 0 is judged and row 1 is not. A callback that refuses the first state should be called exactly once.

@@ -22,6 +22,20 @@
   return false;
 }
 
+// Which records of the queue a question is about.
+using RecordFilter = bool (*)(const tagERRBUF& record);
+
+bool isAny(const tagERRBUF&) { return true; }
+bool isUnsettled(const tagERRBUF& record) { return (record.flags & DM_ERR_UNSETTLED) != 0; }
+
+// Not yet settled onto a row of its own. An unsettled record counts even if it has a row.
+bool isUnassigned(const tagERRBUF& record) { return isUnsettled(record) || record.row < 1; }
+
+// A record that could not be made is the reserve record.
+bool isUnsettledOrReserve(const tagERRBUF& record) {
+  return (record.flags & (DM_ERR_UNSETTLED | DM_ERR_RESERVE)) != 0;
+}
+
 // Clearing DM_ERR_UNSETTLED keeps the next driver call from dropping the record. An unknown row or
 // column keeps the record's own value.
 void takeOver(tagERRBUF& record, long row, long column) {
@@ -39,51 +53,46 @@
   pullDriverErrors(handle);
 }
 
+// Whether a record that `counts` selects has the SQLSTATE. Pulls before it locks the queue.
+bool hasState(DMHandle& handle, const unsigned short* sqlstate, RecordFilter counts) {
+  pullAfterCancel(handle);
+  const ZuCriticalSectionHolder lock(handle.queueLock);
+  for (const tagERRBUF* record = handle.errorQueue; record; record = record->next) {
+    if (counts(*record) && sameState(sqlstate, record->sqlstate)) return true;
+  }
+  return false;
+}
+
+// Whether `accepts` takes the SQLSTATE of every record that `counts` selects; the first refusal ends
+// the walk. Only queued records are judged, nothing is pulled. `accepts` gets a copy and runs under
+// the queue's lock, so it must not touch this queue.
+bool allAccepted(DMHandle& handle, int (*accepts)(unsigned short* sqlstate), RecordFilter counts) {
+  const ZuCriticalSectionHolder lock(handle.queueLock);
+  for (const tagERRBUF* record = handle.errorQueue; record; record = record->next) {
+    if (!counts(*record)) continue;
+    unsigned short state[6];
+    std::copy(std::begin(record->sqlstate), std::end(record->sqlstate), state);
+    if (!accepts(state)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int DMHandle::SearchStatusCode(const unsigned short* sqlstate) {
-  pullAfterCancel(*this);
-  const ZuCriticalSectionHolder lock(queueLock);
-  // Settled and unsettled records both count here, unlike in SearchDriverErrors.
-  for (const tagERRBUF* record = errorQueue; record; record = record->next) {
-    if (sameState(sqlstate, record->sqlstate)) return 1;
-  }
-  return 0;
+  return hasState(*this, sqlstate, isAny);
 }
 
 int DMHandle::ValidateErrorQueue(int (*accepts)(unsigned short* sqlstate)) {
-  const ZuCriticalSectionHolder lock(queueLock);
-  for (const tagERRBUF* record = errorQueue; record; record = record->next) {
-    // Records already settled onto a row of their own are skipped. Every other record must be
-    // accepted, and the first refused one gives 0.
-    const bool assigned = !(record->flags & DM_ERR_UNSETTLED) && record->row >= 1;
-    if (assigned) continue;
-    unsigned short state[6];
-    std::copy(std::begin(record->sqlstate), std::end(record->sqlstate), state);
-    if (!accepts(state)) return 0;
-  }
-  return 1;
+  return allAccepted(*this, accepts, isUnassigned);
 }
 
 int DMHandle::SearchDriverErrors(const unsigned short* sqlstate) {
-  pullAfterCancel(*this);
-  const ZuCriticalSectionHolder lock(queueLock);
-  for (const tagERRBUF* record = errorQueue; record; record = record->next) {
-    if (record->flags & DM_ERR_UNSETTLED && sameState(sqlstate, record->sqlstate)) return 1;
-  }
-  return 0;
+  return hasState(*this, sqlstate, isUnsettled);
 }
 
 int DMHandle::ValidateDriverErrors(int (*accepts)(unsigned short* sqlstate)) {
-  const ZuCriticalSectionHolder lock(queueLock);
-  for (const tagERRBUF* record = errorQueue; record; record = record->next) {
-    // A record that could not be made is the reserve record.
-    if (!(record->flags & (DM_ERR_UNSETTLED | DM_ERR_RESERVE))) continue;
-    unsigned short state[6];
-    std::copy(std::begin(record->sqlstate), std::end(record->sqlstate), state);
-    if (!accepts(state)) return 0;
-  }
-  return 1;
+  return allAccepted(*this, accepts, isUnsettledOrReserve);
 }
 
 void DMHandle::DropDriverErrors() { dropUnsettled(*this); }
